ReplaceFileContents and RemoveLeftoversBeside each work out for themselves which folder a path lies in, with the same special cases for a bare name and for the root. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ReplaceFileContents flushes the folder that holds its target, and RemoveLeftoversBeside opens the folder that holds its path. Both find it by copying the path into a string, searching for the last slash and evaluating the same nested conditional: "." when there is no slash, "/" when the slash is the first character, and the part before the slash otherwise. RemoveLeftoversBeside then tests the same slash position again to get the file name. The two must agree, because the cleanup looks for files that an interrupted write leaves beside its target. If only one copy were corrected, the cleanup could search a different folder from the one the write flushes.

I move the rule into SplitPath, a helper in the anonymous namespace that returns the folder and the file name together. A helper that returns only the folder would be slightly smaller, but RemoveLeftoversBeside would still need its own slash search for the name. I avoid std::filesystem::path because its parent_path gives an empty string for a bare name, so the "." case would still need separate handling. The helper stays local to this source file, so the interface that callers use does not change.

For "saves/slot1", both the present lines and SplitPath give the folder "saves", and the name is "slot1". For "slot1" the folder is "." and the name is the whole path, while "/slot1" gives "/" and "slot1". A path that ends in a slash, such as "saves/", still gives "saves" and an empty name. The null and empty check in RemoveLeftoversBeside stays ahead of the split, so no null pointer reaches the string conversion there.

In ReplaceFileContents the folder string is now a temporary, but it lives until the SyncFolder call returns, so its c_str() pointer stays valid. A test should pin down the folder handed to the syncfolder operation for a nested path and for a bare name, and check that RemoveLeftoversBeside still finds an old leftover in both cases.

@@ -45,6 +45,19 @@
 std::atomic<const FileOps*> g_ops{&kSystemOps};
 
 const FileOps& Ops() { return *g_ops.load(std::memory_order_acquire); }
+
+struct PathParts {
+  std::string folder;
+  std::string file_name;
+};
+
+// Splits a path at its last slash. A bare name lies in the current folder,
+// ".", and a name right under the root in "/".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -178,10 +191,7 @@
   }
   // Until the folder is on the disk, a power loss can bring back the old
   // name's file even though the write was reported done.
-  const std::string p(path);
-  const size_t slash = p.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  return SyncFolder(folder.c_str());
+  return SyncFolder(SplitPath(path).folder.c_str());
 }
 
 bool IsTemporaryNameOf(const char* name, const char* file_name) {
@@ -202,10 +212,7 @@
 
 int RemoveLeftoversBeside(const char* path, int64_t older_than) {
   if (path == nullptr || path[0] == '\0') return 0;
-  const std::string p(path);
-  const size_t slash = p.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string file_name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const auto [folder, file_name] = SplitPath(path);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> leftovers;
